On the special settings page, several passes and coverage fields of the ink sections take their range from the connected printer, but the page never says what that range is. A preset made for another printer can also hold a value outside it, and nothing points that out.

Hovering over such a field should show the allowed range. If the loaded value lies outside that range, the tool tip should name that value too. This matters because users otherwise find the limits only by trial and can miss that a preset does not fit the printer. Ranges, loaded values and stored settings stay as they are.

The ink sections load their limited numeric fields with the same pair of calls. `SetRange` takes a maximum from the printer's options, and `SetValue` takes the number from the preset. For white, metallic and primer the passes maximum is `GetOptionDefault(673, 3)` and the coverage maximum is `GetOptionDefault(675, 100)`. CMYK uses option 673 for its passes, and the clear section uses `maxPasses` and `maxCoverage`. In all these places the limit goes into the control and is mentioned nowhere else.

That leaves the user with two blind spots. The first is the limit itself, because nothing on these lines puts the maximum into a label or a tool tip. The second is a mismatch between preset and printer. The value comes from the preset and the maximum from the printer, so the two can disagree as soon as a preset made for one model is used with another. The present code hands both numbers to the field and says nothing about the disagreement.

Take metallic passes with a stored 8 on a printer whose option 673 gives 3. Today the code calls `SetRange(1, 3)` and then `SetValue(8)`, and that is all. How the field displays a number above its maximum is decided inside `wxSpinCtrlDbl`, which I would have to check. In either case the user gets no explanation. With the new lines the same two calls run, and the tool tip then reads "Allowed range: 1 - 3", followed by a second line, "Loaded value outside this range: 8".

The emboss section shows that this does not even need a foreign preset. Its matte passes are read with a default of 4, while the range is `SetRange(0, maxPasses)`. If `maxPasses` is 3, a preset without any stored number already yields a value outside the range. The new tool tip says "Allowed range: 0 - 3" and names the 4. This is also why I write "loaded value" and not "stored value": the number may be the default used for a missing key.

For an ordinary case, CMYK passes stored as 2 with a maximum of 3 give only the first line, "Allowed range: 1 - 3". The second line depends on `InRange`, which includes both ends of the range. A stored 1 or 3 therefore does not trigger it, and a stored 4 does. Someone whose preset fits the printer sees one short line and no warning.

I put the pair of calls and the tool tip into one helper, `LoadLimitedSpin`, in the unnamed namespace. A separate tool-tip call after each existing pair would work too, but it would need the minimum, the maximum and the value a second time, and those copies could drift apart. With one function, the numbers in the text are the same ones the field receives. A free function is enough because it needs only the control and three integers, so the class declaration stays untouched.

The order inside the helper matters. The range is set first and the value second, exactly as the present pairs do it, so the field goes through the same steps as before. The text is built after that, because `HasRange` and `InRange` have to answer for the new range and not for that of the printer shown earlier.

I considered clamping the loaded number to the printer's range and decided against it. `wxSpinCtrlDbl` announces value changes with events, and the page's handlers probably turn such events into pending changes. A clamped number could then reach the preset merely because somebody opened the page. It would also hide the mismatch that the user should learn about. Passing the number on unchanged and describing it keeps the refresh a pure display step in this respect.

The tool tip has to go on the right windows. `wxSpinCtrlDbl` is a control made of a text part and a spin button, and the mouse is normally over one of those parts. A tool tip set only on the outer control would therefore probably never appear. The helper sets it on the windows returned by `GetTextCtrl` and `GetSpinButton`, and it skips a part that is null. I leave the labels next to the fields alone, since one of the label classes in use already shows its full text as a tool tip.

A range can also be empty. If a printer reported 0 as its maximum for passes, the field would be given 1 as minimum and 0 as maximum, and `HasRange` treats a maximum below the minimum as no range at all. Printing "1 - 0" would be nonsense, so the text is empty in that case. The helper then calls `UnsetToolTip`, because setting an empty string does not reliably remove an existing tool tip in wxWidgets. That also clears a range left over from the printer shown before.

The refresh calls the update function of every ink section again, so the text follows the connected printer whenever these rows are loaded. Between two refreshes it describes the value at loading time. If the user corrects an 8 to a 2, the second line may stay until the rows are loaded again, and the wording "loaded value" remains true until then. Updating it on each keystroke would need the change handlers, which is more than this need justifies.

Not every number field gets a tool tip. CMYK coverage, the matte passes, the gloss passes and the two emboss gloss fields are loaded here with `SetValue` alone, without a limit from the printer. Claiming a printer range for them would be an invention, and giving them one would alter which values they accept. They stay as they are. The enabling by mode that follows the loading in these sections is not affected either.

Both sentences go through `TranslateKey`, as the head-height warning does. A key that is missing from the dictionaries comes back as the English key itself, so the texts are usable before any translation exists. The numbers are appended outside the keys, which keeps the keys free of placeholders and lets one translation serve passes and coverage alike. The limits and values are whole numbers in all these places, so `%d` is sufficient.

A test should load a section with a known maximum and read the tool-tip text of the field's text part. For a maximum of 3, a stored 3 should give only the range line, and a stored 4 should add the second line with 4 in it. Loading the section again with a fitting value should remove the second line, and a maximum of 0 should leave no tool tip. It is also worth checking that the emboss fields report a minimum of 0, and that loading an out-of-range value leaves the preset's key as it was.

@@ -43,6 +43,38 @@
   static const wxString key =
       "Warning: adjust the printer's head height to prevent the print head from colliding with the ink or media";
   return key;
+}
+
+// The range the field accepts and, on a second line, the loaded value if it lies outside. Empty
+// when the field has no range, which is the case for a maximum below the minimum.
+wxString LimitsToolTip(const wxSpinCtrlDbl* spin, int minimum, int maximum, int value) {
+  if (!spin->HasRange()) return wxString();
+  wxString text = TranslateKey("Allowed range") + wxString::Format(": %d - %d", minimum, maximum);
+  // "Loaded" and not "stored", because the value may be the default of a key the preset lacks.
+  if (!spin->InRange(value))
+    text += "\n" + TranslateKey("Loaded value outside this range") + wxString::Format(": %d", value);
+  return text;
+}
+
+// Loads a field whose limits come from the printer's options and shows those limits as its tool
+// tip. The value is handed over as it is: clamping it here could store another number in the
+// preset just because the page was opened.
+void LoadLimitedSpin(wxSpinCtrlDbl* spin, int minimum, int maximum, int value) {
+  // The range comes first, so that the value and the tool tip are judged by this printer's limits
+  // and not by those of the one shown before.
+  spin->SetRange(minimum, maximum);
+  spin->SetValue(value);
+  const wxString limits = LimitsToolTip(spin, minimum, maximum, value);
+  // The mouse is over one of the two parts and not over the control around them, so each part
+  // needs the tool tip itself.
+  for (wxWindow* part : {static_cast<wxWindow*>(spin->GetTextCtrl()), static_cast<wxWindow*>(spin->GetSpinButton())}) {
+    if (!part) continue;
+    // An empty text would not remove the tool tip of an earlier printer.
+    if (limits.empty())
+      part->UnsetToolTip();
+    else
+      part->SetToolTip(limits);
+  }
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
     const bool on = GetOptionValue(f->m_cmykPrintModeChoice) != 2;
     // Option 673 gives the highest number of passes, with 3 handed in as the fallback. The white,
     // metallic and primer sections limit their passes the same way.
-    f->m_cmykPassesSpin->SetRange(1, adapter.GetOptionDefault(673, 3));
-    f->m_cmykPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/CMYK/Passes", 1));
+    LoadLimitedSpin(f->m_cmykPassesSpin, 1, adapter.GetOptionDefault(673, 3),
+                    adapter.GetIntByKey("Output/Prn/Specific/CMYK/Passes", 1));
     f->m_cmykCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/CMYK/Coverage", 100));
     EnableAll({f->m_cmykPassesLabel, f->m_cmykPassesSpin, f->m_cmykCoverageLabel, f->m_cmykCoverageSpin,
                f->m_cmykCoverageUnitLabel},
@@ -178,10 +210,10 @@
     // The printing-layer summary takes white as a layer only when the printer has passes to set
     // for it; a print mode alone does not set the flag.
     m_hasWhiteLayer = true;
-    f->m_whitePassesSpin->SetRange(1, adapter.GetOptionDefault(673, 3));
-    f->m_whitePassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/White/Passes", 1));
-    f->m_whiteCoverageSpin->SetRange(1, adapter.GetOptionDefault(675, 100));
-    f->m_whiteCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/White/Coverage", 100));
+    LoadLimitedSpin(f->m_whitePassesSpin, 1, adapter.GetOptionDefault(673, 3),
+                    adapter.GetIntByKey("Output/Prn/Specific/White/Passes", 1));
+    LoadLimitedSpin(f->m_whiteCoverageSpin, 1, adapter.GetOptionDefault(675, 100),
+                    adapter.GetIntByKey("Output/Prn/Specific/White/Coverage", 100));
     EnableAll({f->m_whitePassesLabel, f->m_whitePassesSpin, f->m_whiteCoverageLabel, f->m_whiteCoverageSpin,
                f->m_whiteCoverageUnitLabel},
               on);
@@ -406,9 +438,8 @@
     matteMode = GetOptionValue(f->m_clearMatteModeChoice);
     mattePasses = adapter.GetIntByKey("Output/Prn/Specific/Clear/Matte/Passes", 1);
     f->m_clearMattePassesSpin->SetValue(mattePasses);
-    f->m_clearMatteCoverageSpin->SetRange(1, maxCoverage);
-    f->m_clearMatteCoverageSpin->SetValue(
-        adapter.GetIntByKey("Output/Prn/Specific/Clear/Matte/Coverage", maxCoverage == 100 ? 40 : 100));
+    LoadLimitedSpin(f->m_clearMatteCoverageSpin, 1, maxCoverage,
+                    adapter.GetIntByKey("Output/Prn/Specific/Clear/Matte/Coverage", maxCoverage == 100 ? 40 : 100));
     f->m_clearMattePassesBitmap->SetToolTip(TranslateKey(HeadHeightWarning()));
     f->m_clearMattePassesBitmap->Show(matteMode != 3 && mattePasses > 4);
     EnableAll({f->m_clearMattePassesLabel, f->m_clearMattePassesSpin, f->m_clearMatteCoverageLabel,
@@ -425,8 +456,8 @@
                                            f->m_clearGlossModeChoice);
   if (gloss) {
     f->m_clearGlossPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Clear/Gloss/Passes", 1));
-    f->m_clearGlossCoverageSpin->SetRange(1, maxCoverage);
-    f->m_clearGlossCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Clear/Gloss/Coverage", 40));
+    LoadLimitedSpin(f->m_clearGlossCoverageSpin, 1, maxCoverage,
+                    adapter.GetIntByKey("Output/Prn/Specific/Clear/Gloss/Coverage", 40));
     EnableAll({f->m_clearGlossPassesLabel, f->m_clearGlossPassesSpin, f->m_clearGlossCoverageLabel,
                f->m_clearGlossCoverageSpin, f->m_clearGlossCoverageUnitLabel},
               GetOptionValue(f->m_clearGlossModeChoice) != 3);
@@ -453,10 +484,9 @@
     embossMattePasses = adapter.GetIntByKey("Output/Prn/Specific/Clear/Emboss/MattePasses", 4);
     // Unlike the other layers, emboss passes start at 0: embossing without matte passes is allowed
     // and counts as off in the double-heads rule.
-    f->m_clearEmbossMattePassesSpin->SetRange(0, maxPasses);
-    f->m_clearEmbossMattePassesSpin->SetValue(embossMattePasses);
-    f->m_clearEmbossMatteCoverageSpin->SetRange(0, maxCoverage);
-    f->m_clearEmbossMatteCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Clear/Emboss/MatteCoverage", 100));
+    LoadLimitedSpin(f->m_clearEmbossMattePassesSpin, 0, maxPasses, embossMattePasses);
+    LoadLimitedSpin(f->m_clearEmbossMatteCoverageSpin, 0, maxCoverage,
+                    adapter.GetIntByKey("Output/Prn/Specific/Clear/Emboss/MatteCoverage", 100));
     f->m_clearEmbossGlossPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Clear/Emboss/GlossPasses", 1));
     f->m_clearEmbossGlossCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Clear/Emboss/GlossCoverage", 40));
     f->m_clearEmbossMattePassesBitmap->SetToolTip(TranslateKey(HeadHeightWarning()));
@@ -576,10 +606,10 @@
   const bool passes = HasOption(adapter, 658);
   if (passes) {
     m_hasMetallicLayer = true;
-    f->m_metallicPassesSpin->SetRange(1, adapter.GetOptionDefault(673, 3));
-    f->m_metallicPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Metallic/Passes", 1));
-    f->m_metallicCoverageSpin->SetRange(1, adapter.GetOptionDefault(675, 100));
-    f->m_metallicCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Metallic/Coverage", 40));
+    LoadLimitedSpin(f->m_metallicPassesSpin, 1, adapter.GetOptionDefault(673, 3),
+                    adapter.GetIntByKey("Output/Prn/Specific/Metallic/Passes", 1));
+    LoadLimitedSpin(f->m_metallicCoverageSpin, 1, adapter.GetOptionDefault(675, 100),
+                    adapter.GetIntByKey("Output/Prn/Specific/Metallic/Coverage", 40));
     EnableAll({f->m_metallicPassesLabel, f->m_metallicPassesSpin, f->m_metallicCoverageLabel,
                f->m_metallicCoverageSpin, f->m_metallicCoverageUnitLabel},
               on);
@@ -632,10 +662,10 @@
   const bool passes = HasOption(adapter, 660);
   if (passes) {
     m_hasPrimerLayer = true;
-    f->m_primerPassesSpin->SetRange(1, adapter.GetOptionDefault(673, 3));
-    f->m_primerPassesSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Primer/Passes", 1));
-    f->m_primerCoverageSpin->SetRange(1, adapter.GetOptionDefault(675, 100));
-    f->m_primerCoverageSpin->SetValue(adapter.GetIntByKey("Output/Prn/Specific/Primer/Level", 40));
+    LoadLimitedSpin(f->m_primerPassesSpin, 1, adapter.GetOptionDefault(673, 3),
+                    adapter.GetIntByKey("Output/Prn/Specific/Primer/Passes", 1));
+    LoadLimitedSpin(f->m_primerCoverageSpin, 1, adapter.GetOptionDefault(675, 100),
+                    adapter.GetIntByKey("Output/Prn/Specific/Primer/Level", 40));
     EnableAll({f->m_primerPassesLabel, f->m_primerPassesSpin, f->m_primerCoverageLabel, f->m_primerCoverageSpin,
                f->m_primerCoverageUnitLabel},
               on);
